The special option tests show that the string setters leave the value alone, but nothing checks what the option answers when it is asked whether it would take a value. A special option belongs to the server, so it should refuse any value with that specific reason and a phrase saying why, including the value it already holds. Please cover this for filled, emptied and default-constructed options, and through the flat C check too, including short phrase buffers and a null control or value. Otherwise a regression could tell users that a setting was accepted when it is silently ignored.

A special option has two behaviours that belong together. Its string setters do nothing, and `CheckValue` is documented to refuse every value with `kValueServerOption`, because only the server sets such options. The tests pin the first behaviour: after the setters run with "False", the value is still "True". The second behaviour has no test here, although it is the one that lets a caller explain to a user why nothing happened.

The gap matters because the two can drift apart without any test failing. Suppose `CheckValue` returned `kValueAccepted` for a special option. `SetCurrentControlWithCFString` would still ignore the value, so the existing assertions would pass, while a caller relying on the check would report success for a setting that never took effect. The tests should therefore state the refusal directly and not infer it from an unchanged value.

Several tests need the same group of assertions, so I put them in one helper, `ExpectServerOptionRefusal`, beside the `using` declarations. It asks for the refusal once with a string for the phrase and once with a null pointer, since both are allowed, and then confirms that `AcceptsValue` says false. It returns the phrase so that the flat function's output can be compared with it. A `SCOPED_TRACE` names the value, because a failure inside a loop over values would otherwise be hard to place.

I do not assert the wording of the phrase. The contract says that a refusal fills it in, but the exact text is a matter of presentation, and a copied literal would break on a harmless rewording. Requiring a non-empty phrase is enough for the member function. For the flat function the useful property is agreement with the member function, which can be checked without knowing the words.

The most instructive input is the option's own value. For `*KRUTF8_Version` holding "7", asking about "7" looks harmless, and an implementation might be tempted to accept it because nothing would change. The documented answer is still `kValueServerOption`, which is 9. At present no assertion would notice if the answer became 0. With the new test, the first round of the loop fails in that case. The loop also covers "6", the empty string, "True", an accented word and the lone byte 0xFF. That last value is not valid UTF-8, and it pins that the server-option reason takes the place of `kValueNotText`. After the loop the value must still be "7", so checking is shown to have no side effect.

The option's state should not influence the answer either. `ResetToDefaultValue` empties the value, and an emptied option might be mistaken for one that is open to being filled. I therefore check in the reset test that both the old "True" and the empty string are refused afterwards. The default-constructed option gets the same treatment. It has a null keyword, so the check must work without one, and the existing assertion that its value reads as "" then runs after the checks.

`ControlAcceptsValue` is the same question asked through an untyped pointer, and it adds buffer handling of its own. For "False" on `*Paragon`, it must return false, store `kValueServerOption` and copy the phrase into a 256-byte buffer. With a 5-byte buffer it keeps at most the first four bytes of the phrase and a terminating NUL. I express both expectations with `substr` on the phrase from the member function, so they hold whatever its length is. The reason, the buffer or both may be omitted, and the calls with null pointers cover those cases.

The remaining distinction is between a refusal and having nothing to check. A null control or a null value gives `kValueNoControl`, which is 10, and must not be confused with the server-option reason. I add this to the test that already passes null and a job note to the flat functions, and I set `refusal` back to `kValueAccepted` between the two calls so that the second result cannot be left over from the first. The job note in that test has no character flags and a maximum length of 32, so it accepts "7". That contrast shows that the refusal belongs to the special option and is not what the flat function answers for everything.

Everything used here is already declared by the headers that the tests include, so no new include is needed. The existing assertions stay as they are. I expect the new ones to hold with the program as it stands, since each follows from the documented contract of the control classes, but they still have to be run to confirm that.

@@ -13,6 +13,18 @@
 
 using jobnotes_test::JobNoteTest;
 using jobnotes_test::MallocCode;
+
+// Expects `option` to refuse `value` as one that only the server sets, with and without a place
+// for the phrase. Returns the phrase.
+std::string ExpectServerOptionRefusal(PPDXSpecialOption const& option, std::string const& value) {
+  SCOPED_TRACE("value: " + value);
+  std::string why;
+  EXPECT_EQ(option.CheckValue(value, &why), kValueServerOption);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(option.CheckValue(value, nullptr), kValueServerOption);
+  EXPECT_FALSE(option.AcceptsValue(value));
+  return why;
+}
 
 // The option keeps its keyword, user name, control flags, value, and PostScript code with its
 // length.
@@ -36,6 +48,34 @@
   EXPECT_STREQ(GetSpecialOptionValue(&option), "7");
 }
 
+// Any value is refused as the server's: even the one the option holds, the empty one, and a byte
+// that is not UTF-8. Checking leaves the value alone.
+TEST_F(JobNoteTest, SpecialOptionRefusesEveryValue) {
+  PointerList flags;
+  PPDXSpecialOption option("*KRUTF8_Version", "UTF8 Version", flags, "7", nullptr, 0, true);
+  for (char const* value : {"7", "6", "", "True", "caf\xC3\xA9", "\xFF"}) {
+    ExpectServerOptionRefusal(option, value);
+  }
+  EXPECT_STREQ(GetSpecialOptionValue(&option), "7");
+}
+
+// The flat check gives the same reason and phrase, cuts the phrase to the buffer, and can do
+// without a place for either.
+TEST_F(JobNoteTest, SpecialOptionFlatCheckGivesTheRefusal) {
+  PointerList flags;
+  PPDXSpecialOption option("*Paragon", "Paragon", flags, "True", nullptr, 0, false);
+  const std::string phrase = ExpectServerOptionRefusal(option, "False");
+  int32_t refusal = kValueAccepted;
+  char why[256] = "";
+  EXPECT_FALSE(ControlAcceptsValue(&option, "False", &refusal, why, sizeof(why)));
+  EXPECT_EQ(refusal, kValueServerOption);
+  EXPECT_EQ(std::string(why), phrase.substr(0, sizeof(why) - 1));
+  char cut[5] = "";
+  EXPECT_FALSE(ControlAcceptsValue(&option, "False", nullptr, cut, sizeof(cut)));
+  EXPECT_EQ(std::string(cut), phrase.substr(0, sizeof(cut) - 1));
+  EXPECT_FALSE(ControlAcceptsValue(&option, "False", nullptr, nullptr, 0));
+}
+
 // The string setters leave the value unchanged, yet ResetToDefaultValue empties it.
 TEST_F(JobNoteTest, SpecialOptionCannotBeSetFromAString) {
   PointerList flags;
@@ -47,6 +87,9 @@
   option.ResetToDefaultValue();
   EXPECT_STREQ(GetSpecialOptionValue(&option), "");
   EXPECT_EQ(option.CopyCurrentControlValueString(), "");
+  // Emptied, it still refuses its old value and the empty one.
+  ExpectServerOptionRefusal(option, "True");
+  ExpectServerOptionRefusal(option, "");
 }
 
 // A null value copies to an empty string while the flat getter returns null. Bytes outside ASCII
@@ -68,6 +111,9 @@
   EXPECT_EQ(option.Type(), kSpecialOptionControl);
   EXPECT_EQ(option.Keyword(), nullptr);
   EXPECT_FALSE(option.IsVisible());
+  // The refusal needs no keyword.
+  ExpectServerOptionRefusal(option, "True");
+  ExpectServerOptionRefusal(option, "");
   EXPECT_STREQ(GetSpecialOptionValue(&option), "");
 }
 
@@ -78,6 +124,15 @@
   EXPECT_EQ(GetSpecialOptionValue(nullptr), nullptr);
   EXPECT_FALSE(IsSpecialOptionControl(note.get()));
   EXPECT_EQ(GetSpecialOptionValue(note.get()), nullptr);
+  // The flat check reports a null control or value as such, and a job note takes plain text.
+  PPDXSpecialOption option;
+  int32_t refusal = kValueAccepted;
+  EXPECT_FALSE(ControlAcceptsValue(nullptr, "7", &refusal, nullptr, 0));
+  EXPECT_EQ(refusal, kValueNoControl);
+  refusal = kValueAccepted;
+  EXPECT_FALSE(ControlAcceptsValue(&option, nullptr, &refusal, nullptr, 0));
+  EXPECT_EQ(refusal, kValueNoControl);
+  EXPECT_TRUE(ControlAcceptsValue(note.get(), "7", nullptr, nullptr, 0));
 }
 
 }  // namespace
